The TGA loader tests spell out the same steps again and again: write a file and load it, save pixels and load them back, then check that the image is there and compare its fields. The copies have already drifted apart, because the grey save test compares channels and pixels but not the width and height. Please state these steps once, so that a test shows just its input and its expected result. Test names and existing expectations should stay as they are, and the grey round trip should also check the image size.

The tests in this file mostly do one of two things before they check anything. They either write composed bytes to a file and pass its path to ImageLoader::LoadTGA, or they save pixels with ImageLoader::tgaSave and load the result. Each test spells out its own sequence. After loading, the tests that expect an image follow with a null check and a series of field comparisons, again written out each time.

The cost is more than length. GreyImageLoadsBack saves a 2 x 2 image and then compares only channels and data. The 24-bit save test also compares sizeX and sizeY. Nothing about a grey image makes its size less interesting, so I read this as a copy that lost two lines. When four tests each carry their own list of fields, such a gap is easy to create and hard to notice.

The grey test shows what that gap means in practice. Its pixels are 10, 20, 30, 40, saved with width 2 and height 2. If the loaded image reported sizeX 4 and sizeY 1 with the same four bytes, the present checks would still pass, since channels is 1 and data matches. Once the size is compared as well, sizeX 4 against the expected 2 fails, and so does sizeY 1 against 2.

I want the repeated steps as small free functions in the anonymous namespace, placed ahead of the case types so that both parameterised tests and the plain tests can use them. A fixture class would be the other obvious home. However, TgaLoad and TgaDamaged already derive from testing::TestWithParam with different parameter types, and the save tests are plain TEST cases. Sharing through a base class would therefore mean restructuring suites just to reach a few functions.

Loading composed bytes becomes loadBytes, which takes the case name and the bytes. It appends ".tga" and calls tgatest::writeFile, exactly as both parameterised tests do now, so the file names do not change. The comment explaining that the case name keeps files apart belongs with that function, because the reason applies to the refused cases as much as to the ones that load.

The save tests share a slightly different sequence. They call writeFile with no bytes to get a folder and a path, let tgaSave fill the file, and load it. This becomes saveAndLoad, with the width, height, bits and pixels in the same order as in tgaSave. I keep it separate from loadBytes, because merging the two would need a flag or a callback to say who fills the file, and that would be harder to read than two short functions.

The save result needs some care. Today it is checked with ASSERT_EQ, which leaves the test at once. That macro cannot be used in a function that returns a value, so saveAndLoad has to use EXPECT_EQ. The test still fails whenever tgaSave returns something other than 1. The difference is that it carries on and may report further failures after the first. I accept that, because the first message still names the failed save, and the file starts out empty, so no earlier contents can be loaded in its place.

For the comparisons I want two levels. The crosshair test checks that the image exists, that it has 4 channels and that it measures 64 x 64, but it has no expected pixels. The other tests also compare data. So expectShape covers the null check, channels and size, and expectImage calls it and then compares the pixels. A single function with an optional pixel argument would let a test forget its pixels without anyone noticing, whereas two names make the choice explicit.

The null check is where such an extraction usually goes wrong. ASSERT_TRUE returns only from the function that contains it, so if expectShape finds no image, expectImage would continue and dereference a null pointer at image->data. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes expectImage return too. A missing image then gives a clean failure, as it does now, and not a crash of the whole test program. The tests do not touch the image after these calls, so nothing further up needs the same protection.

Both checking functions take the std::unique_ptr by const reference. A test can then pass the result of a load directly, and the temporary lives until the call is finished. The refused cases need no checking function, since comparing the loaded pointer with nullptr is already a single line. There only the writing and loading are shared.

The 24-bit save test makes one more check between saving and loading: the first six bytes of the caller's buffer must be 1, 2, 3, 4, 5, 6, where they started as 3, 2, 1, 6, 5, 4. With saveAndLoad that comparison happens after the load. LoadTGA receives only the path and not the buffer, so it has no means of changing those bytes through its arguments, and the comparison still describes what tgaSave left behind. The test then expects 3 channels, size 3 x 2 and the same eighteen bytes as before.

For the table of files that load, the expected values keep their sources: c.channels, c.file.width, c.file.height and c.data. The width and height are std::uint16_t and convert to int without loss, so comparing them as int arguments gives the same answer as comparing them directly. The whole-vector comparison and its comment about trailing bytes and row padding move into expectImage, where they now cover the save tests as well.

One drawback is that a failed comparison is now reported at a line inside a shared function and not in the test body. I considered adding SCOPED_TRACE, but each test calls the checking functions only once, and googletest prints the name of the failing test, including the case name for parameterised ones. That is enough to find the input, so I leave the trace out.

Nothing outside these tests has to change, and no new include is needed, because the image header already brings in memory and string. The only new expectation is the 2 x 2 size of the grey image. It should hold, since the 24-bit test already relies on the width and height surviving a save and a load, and the header describes sizeX and sizeY as the width and height in pixels whatever the depth. The tests keep their names, so any filter that selects them continues to work.

@@ -19,6 +19,42 @@
 using tgatest::Bytes;
 using tgatest::TgaFile;
 
+// Writes the bytes to a file and loads it from there. The case name is also the file name, so cases
+// do not overwrite each other's files.
+std::unique_ptr<tImageTGA> loadBytes(const std::string& name, const Bytes& bytes) {
+  const auto path = tgatest::writeFile(name + ".tga", bytes);
+  return ImageLoader::LoadTGA(path.string());
+}
+
+// Saves the pixels and loads the written file. The pixels are the caller's own buffer, which
+// tgaSave may reorder. A failed save is reported here, and the test goes on with whatever the load
+// gives.
+std::unique_ptr<tImageTGA> saveAndLoad(const std::string& name, short width, short height,
+                                       unsigned char bits, unsigned char* pixels) {
+  // Called with no bytes to create the folder and get a path in it; tgaSave then fills the file.
+  const auto path = tgatest::writeFile(name + ".tga", {});
+  EXPECT_EQ(ImageLoader::tgaSave(path.string(), width, height, bits, pixels), 1);
+  return ImageLoader::LoadTGA(path.string());
+}
+
+// Checks everything but the pixels, for images whose pixels are not spelled out in a test.
+void expectShape(const std::unique_ptr<tImageTGA>& image, int channels, int sizeX, int sizeY) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->channels, channels);
+  EXPECT_EQ(image->sizeX, sizeX);
+  EXPECT_EQ(image->sizeY, sizeY);
+}
+
+void expectImage(const std::unique_ptr<tImageTGA>& image, int channels, int sizeX, int sizeY,
+                 const Bytes& data) {
+  // A missing image ends only expectShape, so this function has to stop as well before it reads
+  // the pixels.
+  ASSERT_NO_FATAL_FAILURE(expectShape(image, channels, sizeX, sizeY));
+  // Comparing whole vectors checks the length too, so trailing bytes or row padding would fail the
+  // test.
+  EXPECT_EQ(image->data, data);
+}
+
 // The expected size is taken from the file description itself, so just the channel count and the
 // pixels are spelled out.
 struct LoadCase {
@@ -34,16 +70,7 @@
 
 TEST_P(TgaLoad, GivesThePixelsInFileRowOrder) {
   const LoadCase& c = GetParam();
-  // The case name is also the file name, so cases do not overwrite each other's files.
-  const auto path = tgatest::writeFile(std::string(c.name) + ".tga", c.file.bytes());
-  const std::unique_ptr<tImageTGA> image = ImageLoader::LoadTGA(path.string());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->channels, c.channels);
-  EXPECT_EQ(image->sizeX, c.file.width);
-  EXPECT_EQ(image->sizeY, c.file.height);
-  // Comparing whole vectors checks the length too, so trailing bytes or row padding would fail the
-  // test.
-  EXPECT_EQ(image->data, c.data);
+  expectImage(loadBytes(c.name, c.file.bytes()), c.channels, c.file.width, c.file.height, c.data);
 }
 
 // Two rows of two pixels; file pixels are B, G, R(, A).
@@ -114,8 +141,7 @@
 
 TEST_P(TgaDamaged, IsRefused) {
   const DamagedCase& c = GetParam();
-  const auto path = tgatest::writeFile(std::string(c.name) + ".tga", c.bytes);
-  EXPECT_EQ(ImageLoader::LoadTGA(path.string()), nullptr);
+  EXPECT_EQ(loadBytes(c.name, c.bytes), nullptr);
 }
 
 // Drops bytes from the end of a copy. The count must not exceed the size, as the unsigned
@@ -161,41 +187,24 @@
 }
 
 TEST(TgaLoad, ShippedCrosshairLoads) {
-  const std::unique_ptr<tImageTGA> image =
-      ImageLoader::LoadTGA(sys::resourcePath("Textures/Crosshairsnew2.tga").string());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->channels, 4);
-  EXPECT_EQ(image->sizeX, 64);
-  EXPECT_EQ(image->sizeY, 64);
+  expectShape(ImageLoader::LoadTGA(sys::resourcePath("Textures/Crosshairsnew2.tga").string()), 4, 64, 64);
 }
 
 TEST(TgaSave, WrittenFileLoadsBackAndTheBufferIsLeftInBgr) {
   unsigned char pixels[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
-  // Called with no bytes to create the folder and get a path in it; tgaSave then fills the file.
-  const auto path = tgatest::writeFile("saved24.tga", {});
-  ASSERT_EQ(ImageLoader::tgaSave(path.string(), 3, 2, 24, pixels), 1);
+  const std::unique_ptr<tImageTGA> image = saveAndLoad("saved24", 3, 2, 24, pixels);
   // The writer swaps red and blue in the caller's own buffer and does not swap them back. Code
   // that goes on using the pixels after saving has to expect B, G, R.
   EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{1, 2, 3, 4, 5, 6}));
-  const std::unique_ptr<tImageTGA> image = ImageLoader::LoadTGA(path.string());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->channels, 3);
-  EXPECT_EQ(image->sizeX, 3);
-  EXPECT_EQ(image->sizeY, 2);
   // The rows are 9 bytes long, so this would also show any padding to a multiple of 4 that one
   // side adds and the other does not remove.
-  EXPECT_EQ(image->data, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  expectImage(image, 3, 3, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
 }
 
 // With one byte per pixel there is nothing to swap, so the values come back as they went in.
 TEST(TgaSave, GreyImageLoadsBack) {
   unsigned char pixels[] = {10, 20, 30, 40};
-  const auto path = tgatest::writeFile("saved8.tga", {});
-  ASSERT_EQ(ImageLoader::tgaSave(path.string(), 2, 2, 8, pixels), 1);
-  const std::unique_ptr<tImageTGA> image = ImageLoader::LoadTGA(path.string());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->channels, 1);
-  EXPECT_EQ(image->data, (Bytes{10, 20, 30, 40}));
+  expectImage(saveAndLoad("saved8", 2, 2, 8, pixels), 1, 2, 2, {10, 20, 30, 40});
 }
 
 TEST(TgaSave, UnopenableFileSaysSoAndReturnsZero) {
